The decode-ahead tests promise coverage that they leave to timing. The main test takes the smallest picture first although the thread starts with the largest, so hardly any picture is waited for while it is being decoded. The forget-and-stop test may never drop a picture that already has texels, and the later-pictures test may hand its second picture over before the thread has run out of work. Have these tests reach those situations dependably whenever there is a worker thread, and keep the present cases, so that a leak or a stalled hand-over cannot slip through.

These tests are about what the decoding thread is doing with a picture at the moment the caller asks for it, drops it or hands over another. A picture can be waiting, being decoded or done, and the thread itself can be busy or parked. The present lines mostly start the work and go straight on, so which of these situations a run meets depends on the scheduler, or on an order of calls that does not do what the comment says.

The clearest case is the main test. Its comment says that the smallest picture is taken first, and that some pictures are therefore waited for before the thread begins them and some while it decodes them. `DecodeAhead::add` is documented to decode the largest first, and `take` returns as soon as the thread is done with the picture. Asking for the smallest first therefore means waiting until the thread has worked through the whole list.

The eight pictures make this concrete. Key 0 is 40 x 30 texels and key 7 is 460 x 310. The thread goes from key 7 down to key 0, while the loop asks for key 0 first. When that first `take` returns, keys 1 to 7 are already decoded, so the remaining seven calls collect finished results. One picture is waited for before it is begun, and practically none is waited for while it is being decoded.

The existing order is still worth keeping, because it does cover a picture not yet begun and pictures already done. What it lacks is the opposite order. I run the same checks in two passes, each with its own `DecodeAhead` on the same worker. With `largestFirst` true, the first `take` asks for key 7, which the thread has just started or is about to start, then for key 6, and so on down to key 0, so the caller keeps step with the thread. The second pass goes from key 0 to key 7 as today. The comparison with `DecodeWhole`, the opacity checks, the second `take` of the same key, `busy()` and the unknown key are checked in both passes.

The forget test has the opposite gap. It forgets keys 11 down to 6 immediately after `add`, so it follows the thread from the largest picture downwards. `forget` waits if a picture is being decoded and otherwise drops it. A picture that is finished and holds a surface nobody has taken is met only by luck. That is the one case where dropping an entry has to free texels, so a `forget` that lost the surface of a finished picture could pass a leak check on most runs.

To close that gap I need a point at which the thread is known to be through. `Worker::post` runs a task after whatever was posted before it, so a small task posted after `add` runs once the decoding posted earlier has returned. The fixture gets a `WaitForWorker` helper that posts such a task and waits for it. The decoding task probably goes on until no picture is waiting, which is what the comment on `threadRunning_` and the wording of `add` suggest. If it did not, the tests would still pass, but they would cover less.

A sleep would be simpler to write, but it would slow every run and still guarantee nothing on a loaded machine. Occupying the worker with a blocking task would pin the waiting state exactly, but `take` and `stop` are both documented to wait for the thread, so a test that held the thread while calling either could hang. Waiting for the queue to drain carries no such risk, because the test holds nothing that the thread needs.

Two details of the helper matter. `post` returns false when there is no thread to spare, and then the task never runs, so the helper must not wait in that case. It returns at once, and the pictures are decoded when they are taken, as the header says. The promise is held by a `shared_ptr` that the task captures as well, because the waiting side may wake and leave the function while `set_value` is still finishing on the other thread. A promise on the stack could be destroyed under it.

In the forget test I wait only from round 2 on. Rounds 0 and 1 go ahead at once as they do now, so dropping pictures that are waiting or being decoded stays covered. In rounds 2 and 3, key 11 is already decoded when `forget(&keys[11])` is called, and so are the others, so each drop has a surface to release. An even and an odd round fall in each half, which means that both the explicit `stop()` and the destructor meet finished pictures too.

The last test claims to cover a thread that has run out of pictures, but it hands over `second` directly after taking and freeing the first one. `take` can return while the thread is still leaving its loop, so the second `add` may be picked up by the same run. The comment is also out of date, because `engine::Worker` keeps one thread parked instead of ending it and starting another.

I keep that immediate hand-over, since the narrow moment it aims at is worth trying. After the second picture I check that nothing is left to take, wait for the worker, and hand over `first` again under a new key `c`. By then the earlier decoding has returned, so this `add` has to set the thread going once more. If the object still believed that the thread was running, the `take` of `c` would wait for ever. With the right behaviour it gives an opaque surface 64 texels wide.

Everything here stays within the tests, and the expectations follow from the documented behaviour of `add`, `take`, `busy` and `post`. Nothing can assert directly that a picture was finished before it was dropped, because `DecodeAhead` does not expose that state. The leak check therefore still needs LeakSanitizer to notice a lost surface, but it now gets finished pictures to look at whenever a worker thread is available.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
         return true;
     }
 
+    // Returns once the worker is through with everything posted to it so
+    // far: pictures handed over before are decoded and the thread is free.
+    // At once when there is no thread to spare.
+    void WaitForWorker()
+    {
+        // Shared, as the thread may still be in set_value() when this returns.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> reached = done->get_future();
+        if (worker_.post([done] { done->set_value(); })) reached.wait();
+    }
+
     TempDir dir_;
     engine::Worker worker_;  // outlives every DecodeAhead of a test
 };
@@ -61,29 +73,34 @@
     };
     std::vector<Picture> pictures;
     for (int i = 0; i < 8; ++i) pictures.push_back({Png(40 + 60 * i, 30 + 40 * i, uint32_t(i) * 977u, i % 2 == 1), i});
-    DecodeAhead ahead(worker_);
     std::vector<DecodeAhead::Job> jobs;
     for (const Picture& p : pictures) jobs.push_back({&p.key, p.bytes.data(), p.bytes.size()});
-    ahead.add(jobs);
-    // The smallest first: the thread starts with the largest, so some are
-    // waited for before it begins them, some while it decodes them.
-    for (const Picture& p : pictures) {
-        SCOPED_TRACE(p.key);
-        DecodedPicture got;
-        ASSERT_TRUE(ahead.take(&p.key, got));
-        DecodedPicture here = DecodeWhole(p.bytes.data(), p.bytes.size());
-        EXPECT_TRUE(SamePixels(got.surface, here.surface));
-        EXPECT_EQ(got.opaque, here.opaque);
-        EXPECT_EQ(got.opaque, p.key % 2 == 0);
-        SDL_FreeSurface(got.surface);
-        SDL_FreeSurface(here.surface);
-        DecodedPicture again;
-        EXPECT_FALSE(ahead.take(&p.key, again)) << "taken twice";
+    // The thread starts with the largest. Taken in that order, pictures are
+    // waited for while it decodes them; the other way round, the smallest is
+    // waited for before it is begun, and the others are done by then.
+    for (const bool largestFirst : {true, false}) {
+        SCOPED_TRACE(largestFirst ? "largest first" : "smallest first");
+        DecodeAhead ahead(worker_);
+        ahead.add(jobs);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures[largestFirst ? pictures.size() - 1 - i : i];
+            SCOPED_TRACE(p.key);
+            DecodedPicture got;
+            ASSERT_TRUE(ahead.take(&p.key, got));
+            DecodedPicture here = DecodeWhole(p.bytes.data(), p.bytes.size());
+            EXPECT_TRUE(SamePixels(got.surface, here.surface));
+            EXPECT_EQ(got.opaque, here.opaque);
+            EXPECT_EQ(got.opaque, p.key % 2 == 0);
+            SDL_FreeSurface(got.surface);
+            SDL_FreeSurface(here.surface);
+            DecodedPicture again;
+            EXPECT_FALSE(ahead.take(&p.key, again)) << "taken twice";
+        }
+        EXPECT_FALSE(ahead.busy());
+        int unknown = 0;
+        DecodedPicture none;
+        EXPECT_FALSE(ahead.take(&unknown, none));
     }
-    EXPECT_FALSE(ahead.busy());
-    int unknown = 0;
-    DecodedPicture none;
-    EXPECT_FALSE(ahead.take(&unknown, none));
 }
 
 // A picture that does not decode comes back without texels and with the
@@ -117,6 +134,9 @@
         }
         DecodeAhead ahead(worker_);
         ahead.add(jobs);
+        // Rounds 0 and 1 go on at once, with pictures waiting or being
+        // decoded; rounds 2 and 3 drop decoded ones, texels and all.
+        if (round >= 2) WaitForWorker();
         // Forgotten whatever the thread is doing with them, in turn from
         // the largest: the one it decodes first, then the others.
         for (int i = 11; i >= 6; --i) {
@@ -133,8 +153,8 @@
     }
 }
 
-// The thread ends when it runs out of pictures; more pictures later start
-// another.
+// More pictures are decoded too, whether they come just after the last one
+// was taken, when the thread may not have left off yet, or once it has.
 TEST_F(DecodeAheadTest, PicturesHandedOverLaterAreDecodedToo)
 {
     const std::string first = Png(64, 64, 5, false), second = Png(32, 48, 6, true);
@@ -152,6 +172,15 @@
     EXPECT_EQ(got.surface->h, 48);
     EXPECT_FALSE(got.opaque);
     SDL_FreeSurface(got.surface);
+    EXPECT_FALSE(ahead.busy());
+    WaitForWorker();
+    int c = 0;
+    ahead.add({{&c, first.data(), first.size()}});
+    ASSERT_TRUE(ahead.take(&c, got));
+    ASSERT_NE(got.surface, nullptr);
+    EXPECT_EQ(got.surface->w, 64);
+    EXPECT_TRUE(got.opaque);
+    SDL_FreeSurface(got.surface);
 }
 
 }  // namespace
